The code that words refusals of typed values in the error window decides in several places which failures have a wording. The text lookup returns the "already exists" text for kOther and kChangedByAnother, and it is right only because its caller rules those two out first. The caller also keeps its own list of the kinds that quote the refused value. A new kind of failure could easily get a false message. Make the lookup say itself when a failure has no wording, and drop the repeated lists. What the user reads must stay the same for today's failures.

TextoDe maps a TDatabaseFault to the TextoDaRecusa that words it, and it returns a reference, so it always has to return some text. For kOther and kChangedByAnother it has none, so the switch breaks out and the function ends in return jaExiste. The comment beside the break says these two are never asked, which means the function relies on its callers to keep that line from being reached.

The caller that keeps that promise is RecusaDaDigitacao. It tests for kOther and kChangedByAnother by name before it calls Recusa, so the same two enumerators stand in two functions. If a later kind without a wording goes into the switch beside them and the test in RecusaDaDigitacao is forgotten, the user is told that a record already exists, which is false. Nothing is wrong for the current enumerators, but the correctness of one function depends on a list in another.

There is a second list of the same sort. The local citaValor compares the fault with kNotANumber and kNotADate, because their texts quote the refused value and a message quoting nothing would be useless when the server gave no value. Whether a text quotes the value is already decided by the text itself, through the {valor} marker that the comment on TextoDaRecusa describes. The comparison repeats that fact away from where it is defined.

I want the lookup to answer both questions. TextoDe returns a pointer, and nullptr means that the failure has no wording here. The switch keeps one case per enumerator, so the compiler can probably still warn when a new one is not handled, and the fallback after it becomes return nullptr instead of an unrelated text. An omission then leads to an empty refusal, which RecusaDaDigitacao already uses for any other failure.

For the quoting question I give TextoDaRecusa a small CitaValor member that looks for {valor} in the text without the field. A boolean stored beside the texts would also work, but it could disagree with them, which is the weakness I am removing. This relies on the marker being present in the number and date texts in every language and absent from the others, so I have to check those definitions. It also relies on the two forms of a refusal, with and without the field, agreeing on whether they quote the value.

The conversion errors repeat a little too: the switch over conversao->Fault() calls Recusa twice with the same arguments apart from the fault. An overload of TextoDe for TConvertFault translates the two known kinds into the matching TDatabaseFault and returns nullptr for kOther. RecusaDaDigitacao then has the same shape in both branches: find the text, return empty when there is none, and otherwise fill it in. Recusa takes the text it has to fill, so it no longer looks anything up and cannot be handed a fault without a wording.

One difference between the branches has to survive. A database error of kind kNotANumber with an empty Value() yields an empty refusal today, while an EConvertError of kind kNotANumber with an empty Text() is still worded, with nothing between the quotes. It is tempting to move the empty-value check into Recusa and share it, but that would silence the conversion case and change what the user reads. I therefore leave the check in the database branch only.

Take an EDatabaseError with kAlreadyExists and column codigo, in an English session. At present it passes both tests, TextoDe returns jaExiste, and the result is "A record with the value entered in the field CODIGO already exists." Under the new code TextoDe returns the address of the same jaExiste, CitaValor is false because that text has no {valor}, and Recusa produces the same sentence. With kChangedByAnother the present code returns an empty string through the explicit comparison, and the new code returns an empty string because the lookup gives nullptr.

The pointers are safe to hand out, because the switch returns the function's static texts, which live as long as the program does. An exception that is neither an EConvertError nor an EDatabaseError leaves banco null, so the lookup must not be called for it; the conditional that sets texto takes care of that, and the same null test then covers both reasons for returning early. Everything involved sits in the unnamed namespace, so the changed signatures cannot affect another file, and Translate, which other code calls, keeps its interface.

Tests should go through Translate and read the window's text. The cases worth pinning down are a kChangedByAnother error, which must never show the "already exists" wording unless the database itself supplies it, a kNotANumber database error with and without a value, and an EConvertError of the same kind with an empty text. Together they cover the missing wording, the quoting rule and the one place where the two branches deliberately differ.

@@ -56,9 +56,13 @@
 struct TextoDaRecusa {
     TTranslations semCampo;
     TTranslations comCampo;
+    // Whether the text quotes the refused value, so that it says nothing without one.
+    bool CitaValor() const { return NoIdioma(semCampo).find("{valor}") != std::string::npos; }
 };
 
-const TextoDaRecusa& TextoDe(TDatabaseFault falha) {
+// The wording of a failure the user's typing caused; nullptr when the failure
+// has none here.
+const TextoDaRecusa* TextoDe(TDatabaseFault falha) {
     static const TextoDaRecusa longo = {
         {"O valor informado excede o tamanho permitido.", "El valor informado excede el tamaño permitido.",
          "The value entered exceeds the allowed length."},
@@ -101,17 +105,27 @@
          "Ya existe un registro con el valor informado en el campo {campo}.",
          "A record with the value entered in the field {campo} already exists."}};
     switch (falha) {
-    case TDatabaseFault::kTooLong: return longo;
-    case TDatabaseFault::kOutOfRange: return foraDoLimite;
-    case TDatabaseFault::kNotANumber: return numero;
-    case TDatabaseFault::kNotADate: return data;
-    case TDatabaseFault::kInUse: return emUso;
-    case TDatabaseFault::kMissingReference: return naoCadastrado;
-    case TDatabaseFault::kAlreadyExists: return jaExiste;
+    case TDatabaseFault::kTooLong: return &longo;
+    case TDatabaseFault::kOutOfRange: return &foraDoLimite;
+    case TDatabaseFault::kNotANumber: return &numero;
+    case TDatabaseFault::kNotADate: return &data;
+    case TDatabaseFault::kInUse: return &emUso;
+    case TDatabaseFault::kMissingReference: return &naoCadastrado;
+    case TDatabaseFault::kAlreadyExists: return &jaExiste;
     case TDatabaseFault::kOther:
-    case TDatabaseFault::kChangedByAnother: break; // never asked: the layer's own text is shown then
-    }
-    return jaExiste;
+    case TDatabaseFault::kChangedByAnother: break; // the layer's own text is shown then
+    }
+    return nullptr;
+}
+
+// The same for a text the runtime could not read.
+const TextoDaRecusa* TextoDe(TConvertFault falha) {
+    switch (falha) {
+    case TConvertFault::kNotANumber: return TextoDe(TDatabaseFault::kNotANumber);
+    case TConvertFault::kNotADate: return TextoDe(TDatabaseFault::kNotADate);
+    case TConvertFault::kOther: break;
+    }
+    return nullptr;
 }
 
 std::string Substitui(std::string texto, const std::string& marca, const std::string& valor) {
@@ -120,8 +134,7 @@
     return texto;
 }
 
-std::string Recusa(TDatabaseFault falha, const std::string& campo, const std::string& valor) {
-    const TextoDaRecusa& texto = TextoDe(falha);
+std::string Recusa(const TextoDaRecusa& texto, const std::string& campo, const std::string& valor) {
     std::string mensagem = NoIdioma(campo.empty() ? texto.semCampo : texto.comCampo);
     mensagem = Substitui(mensagem, "{campo}", UpperCase(campo));
     return Substitui(mensagem, "{valor}", valor);
@@ -131,18 +144,13 @@
 // and the layers below could tell which; empty for any other failure.
 std::string RecusaDaDigitacao(const Exception& E) {
     if (const auto* conversao = dynamic_cast<const EConvertError*>(&E)) {
-        switch (conversao->Fault()) {
-        case TConvertFault::kNotANumber: return Recusa(TDatabaseFault::kNotANumber, {}, conversao->Text());
-        case TConvertFault::kNotADate: return Recusa(TDatabaseFault::kNotADate, {}, conversao->Text());
-        case TConvertFault::kOther: return {};
-        }
+        const TextoDaRecusa* texto = TextoDe(conversao->Fault());
+        return texto ? Recusa(*texto, {}, conversao->Text()) : std::string();
     }
     const auto* banco = dynamic_cast<const EDatabaseError*>(&E);
-    if (!banco || banco->Fault() == TDatabaseFault::kOther || banco->Fault() == TDatabaseFault::kChangedByAnother)
-        return {};
-    const bool citaValor = banco->Fault() == TDatabaseFault::kNotANumber || banco->Fault() == TDatabaseFault::kNotADate;
-    if (citaValor && banco->Value().empty()) return {};
-    return Recusa(banco->Fault(), banco->Column(), banco->Value());
+    const TextoDaRecusa* texto = banco ? TextoDe(banco->Fault()) : nullptr;
+    if (!texto || (texto->CitaValor() && banco->Value().empty())) return {};
+    return Recusa(*texto, banco->Column(), banco->Value());
 }
 
 } // namespace
